When a second copy of the player runs in the same session, its service is queued behind the first owner of the bus name and gets no name of its own. Desktop shells find players by their names, so that copy cannot be seen or controlled until the first one quits. A waiting service should be reachable under a separate MPRIS name that is unique to it. It should give that name up when the usual one becomes its own, so that it is not left listed twice, and when it is disposed. A service that gets the usual name at once should keep only that name.

At the end of create(), the service sends RequestName for kBusName with flags 0u, waits for the reply and returns. The reply is never read. The comment above the call already says that the request may wait in the queue, so the code accepts that outcome but does nothing with it. A service that owns the name and a service that waits behind another owner are treated alike.

For the waiting service this means that it has an exported object and a live connection, but no well-known name. MPRIS clients look for names that start with org.mpris.MediaPlayer2, so they have no way to find it. The application still pushes playbackStatus, metadata and position into the service, and that state is probably seen by nobody until the first owner leaves.

The reply already carries what I need. The bus answers RequestName with 1 when the caller becomes the owner and with 2 when it is placed in the queue. I only have to act on 2. With 1, nothing more should happen. An error reply should also leave things as they are today: create() does not throw for it, and I keep it that way.

For a waiting service I request a second name below the usual one. The MPRIS convention for several copies is a suffix that starts with "instance", usually followed by a process id. I prefer the connection's unique bus name to the process id, because sandboxed processes can have equal process ids, and one process can hold two services. The bus guarantees that the unique name belongs to one connection. It contains a colon and a dot, so I drop the colon and turn the dot into an underscore to get a valid last element.

I do not want to replace the queueing with the new name. If I passed a flag that refuses the queue, the second copy would never take over the usual name when the first one quits, and today it does. So the first request keeps its flags 0u, and the instance name is an addition for the time of waiting. Requesting the instance name for every service would be simpler, but then a single player would appear twice in a shell.

Keeping both names after the takeover has that same defect, so the instance name has to go once kBusName is acquired. The bus tells a connection about this with NameAcquired, which QDBusConnectionInterface reports as serviceRegistered. The MPRIS class is not a QObject, so I need another context for the connection. The MediaPlayer2 object fits, because its lifetime is the period in which the service is published. Its thread runs an event loop, and the handler only sends one message through QDBusConnection, which is safe to use from any thread.

There is a race to close. The first owner can quit after the bus has answered 2 but before I listen for serviceRegistered, and then I would miss the signal and keep the instance name for good. I therefore connect first, then request the instance name, and directly afterwards ask GetNameOwner for kBusName. The bus handles one connection's messages in order. If the takeover precedes the query, the answer is my own unique name and I release the instance name. If it follows the query, the signal finds the handler in place, and its release is sent after the request. When both paths fire, the second ReleaseName gets a harmless negative reply.

Here is an example with values. Suppose the first copy has the unique name :1.40 and owns org.mpris.MediaPlayer2.sonarell, and a second copy connects as :1.42. Under the present lines the second copy's RequestName is answered with 2, create() returns, and the only player name on the bus leads to :1.40. Under the new lines the reply 2 leads to a request for org.mpris.MediaPlayer2.sonarell.instance1_42, so by the time create() returns a shell can list both copies.

Now let :1.40 quit. The bus passes org.mpris.MediaPlayer2.sonarell to :1.42 in both cases. Under the new lines the handler then sends ReleaseName for org.mpris.MediaPlayer2.sonarell.instance1_42, and the second copy remains under the usual name alone. For a player that starts without competition, the reply is 1, the condition is false, and create() makes the same single request as before.

dispose() needs to change as well. It releases kBusName and waits for the answer, so that the name is gone when the task ends. The same should hold for the instance name. I have no member that records whether it was taken, and I do not need one: the name follows from the connection, and releasing a name that the connection does not hold is answered with a code instead of causing harm. I send both releases before I wait for either, so that the additional call overlaps with the first. The existing rule that only locals are used after the wait still holds, since the name is computed from the local connection handle.

In releaseObject(), deleting the MediaPlayer2 also drops the serviceRegistered connection, because that object is the context. The thread has already ended at that point, so the handler cannot be running while the object is deleted. The handler captures the connection's name instead of a QDBusConnection handle, because handles share the connection and a stored one would be one more thing that keeps it open. I extend the comment there, since this side effect is easy to overlook.

The second request can fail, for example where a sandbox policy allows only the usual name. I ignore that failure, because the service is then exactly where it is today: queued and without a name. Throwing would be worse, since the application would lose a service that can still take over later.

Callers keep the same interface. The application's integration code and the tests go on calling create(), the setters and dispose() as they do now. What they can notice is that create() takes a little longer when the name is already taken, that a waiting service appears under an additional name, and that dispose() sends one more message. The header's comment on create() describes the answer as not examined, and that wording should be brought up to date separately.

A test should create two services on one bus and check that the second one's instance name is owned by the second connection while the usual name stays with the first. After the first is disposed, the usual name should move to the second and the instance name should disappear, which has to be awaited because the release runs on the object's thread. Another case should dispose the waiting service and find its instance name gone and the first owner untouched. A last one should check that a lone service never owns an instance name.

@@ -1,6 +1,8 @@
 /*
  * Publishes the player's state on the session bus and withdraws it again. create() connects, moves
- * a MediaPlayer2 to its own thread, exports it and then requests the bus name; the setters hand
+ * a MediaPlayer2 to its own thread, exports it and then requests the bus name. While another
+ * connection owns that name, the service waits in the queue and is reachable under an instance
+ * name, which it gives back once the bus name has become its own. The setters hand
  * their values to that object, which stores and announces them. Position is stored without a
  * change signal: a clock anchored at the last known position and scaled by m_rate separates
  * ordinary progress from a jump that needs Seeked. After dispose() the setters do nothing. Both
@@ -27,6 +29,10 @@
 
 namespace {
 
+// The bus answers RequestName with 1 when the caller now owns the name and with 2 when the caller
+// waits in the queue behind another owner.
+constexpr uint kNameInQueue = 2;
+
 QString nextConnectionName()
 {
     static QAtomicInt counter;
@@ -41,11 +47,67 @@
                                                        QStringLiteral("/org/freedesktop/DBus"),
                                                        QStringLiteral("org.freedesktop.DBus"), member);
     call << name;
-    // RequestName takes a name and a uint, ReleaseName the name alone, so passing 0u differs from
-    // passing nothing.
+    // RequestName takes a name and a uint, ReleaseName and GetNameOwner the name alone, so passing
+    // 0u differs from passing nothing.
     if (flags)
         call << *flags;
     return call;
+}
+
+// The first value of a finished call's reply; invalid for an error, whose arguments hold only a
+// text for people.
+QVariant firstValue(const QDBusPendingCall &call)
+{
+    const QDBusMessage reply = call.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return reply.arguments().value(0);
+}
+
+// The name a service is reachable under while another connection owns the bus name. It is made from
+// the connection's unique name, which the bus gives to one connection only; process ids can be
+// equal in two sandboxes. The connection :1.42 gets org.mpris.MediaPlayer2.sonarell.instance1_42.
+QString instanceName(const QDBusConnection &connection)
+{
+    QString suffix = connection.baseService();
+    suffix.remove(QLatin1Char(':'));
+    // A dot would start a new element of the name, and no element may begin with a digit.
+    suffix.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("%1.instance%2").arg(QString(MPRIS::kBusName), suffix);
+}
+
+// Gives the instance name back as soon as the bus name passes to this connection, so that a desktop
+// shell does not go on listing the same player twice. Lasts as long as context and runs on its
+// thread.
+void releaseInstanceNameOnceOwner(const QDBusConnection &connection, QObject *context)
+{
+    // The connection's name is captured and not a handle, which would keep the connection open.
+    QObject::connect(connection.interface(), &QDBusConnectionInterface::serviceRegistered, context,
+                     [name = connection.name(), instance = instanceName(connection)](const QString &acquired) {
+                         if (acquired == MPRIS::kBusName)
+                             QDBusConnection(name).send(busCall(QStringLiteral("ReleaseName"), instance));
+                     });
+}
+
+// Takes the instance name for a connection that waits in the queue for the bus name. A refusal is
+// ignored: the service then waits without a name.
+QCoro::Task<> takeInstanceName(QDBusConnection connection, QObject *context)
+{
+    const QString instance = instanceName(connection);
+    releaseInstanceNameOnceOwner(connection, context);
+
+    // The bus name may have become ours before the line above was listening, so its owner is asked
+    // for as well. The bus handles these calls in order: a change of owner before the query shows
+    // in its answer, a later one reaches the listener after the instance name was requested.
+    QDBusPendingCall request = connection.asyncCall(busCall(QStringLiteral("RequestName"), instance, 0u));
+    QDBusPendingCall query =
+        connection.asyncCall(busCall(QStringLiteral("GetNameOwner"), QString(MPRIS::kBusName)));
+    co_await request;
+    co_await query;
+    if (firstValue(query).toString() == connection.baseService()) {
+        QDBusPendingCall release = connection.asyncCall(busCall(QStringLiteral("ReleaseName"), instance));
+        co_await release;
+    }
 }
 
 } // namespace
@@ -89,6 +151,11 @@
     // No flags: no replacement, and the request may wait in the queue.
     QDBusPendingCall request = connection.asyncCall(busCall(QStringLiteral("RequestName"), QString(kBusName), 0u));
     co_await request;
+    // Behind another owner the object would answer, but nobody could find it: players are looked up
+    // by name. The place in the queue is kept, so the bus name still passes to this service when
+    // its owner leaves. An error is not examined further and leaves the service without a name.
+    if (firstValue(request).toUInt() == kNameInQueue)
+        co_await takeInstanceName(connection, service->m_object.data());
     co_return service;
 }
 
@@ -114,7 +181,8 @@
         m_thread->wait();
         m_thread.reset();
     }
-    // Its thread has ended: it can go from here.
+    // Its thread has ended: it can go from here. A listener of releaseInstanceNameOnceOwner() has
+    // it as context and goes with it.
     delete m_object.data();
     m_object = nullptr;
 }
@@ -279,8 +347,14 @@
     releaseObject();
     // Only locals after the wait: the facade may be gone by then.
     if (connection.isConnected()) {
+        // Whether the instance name was taken, or given back already, is not recorded: releasing a
+        // name that the connection does not hold only gets a different answer from the bus. Both
+        // calls are sent before the first wait, so the second adds hardly any time.
         QDBusPendingCall release = connection.asyncCall(busCall(QStringLiteral("ReleaseName"), QString(kBusName)));
+        QDBusPendingCall releaseInstance =
+            connection.asyncCall(busCall(QStringLiteral("ReleaseName"), instanceName(connection)));
         co_await release;
+        co_await releaseInstance;
     }
     // Handles share the connection, which closes only when the last is gone, so the local one lets
     // go first.
